The type collection has two registration cases that its tests leave open. The only recursive type they declare is Tree, which refers directly to itself, so a cycle that runs through a second type goes unchecked. Nothing checks either what happens when two modules each declare a type of the same name.

Please cover both. A cycle of two types must end whichever type is registered first, with each type entered once, no placeholder left, and each pointing at the other. Types sharing a name must stay separate entries, and a lookup by name must give the first in key order.

The self-reference test registers Tree, whose children member is a vector of Tree. It asserts that the collection holds one type and that the element of the list carries the same key as the reference that came back. That pins the shortest possible cycle: the definition being built asks for itself straight away, while its own placeholder is the only slot in the collection.

A cycle through a second type puts the collection in a different state. While the first type is being defined, the second one gets a placeholder too and starts its own definition, and only then does the first type come up again. At that moment two definitions are open, and the inner one has to finish with a reference to a type that has no definition yet. A mistake such as recognising only the innermost open type would pass with Tree and recurse without end here.

The other gap is about identity. A type's key is its name together with a hash over the name, the module, the line and the column, so the name alone does not identify a type. The neighbouring test checks that registering the same type twice leaves the size at 3, which is the case where two registrations must merge. The opposite case, where two registrations share a name and must not merge, deserves a check of its own, because a collection keyed by name alone would also satisfy the size check.

For the cycle I want two real C++ types and not hand-built definitions. Tree already goes through a Record and a Described specialisation, and that is the path the program's own records take. So Folder holds a vector of FolderItem, and FolderItem holds a vector of Folder. Folder needs a forward declaration, and a vector member is legal with an element type that is completed later. An optional member would not be, since it needs the complete type at once. One member in each struct is enough, because the label in Tree plays no part in the recursion.

I register from both ends. Starting at Folder leaves FolderItem as the inner definition, and starting at FolderItem swaps the roles. Each start gets a fresh TypeCollection, otherwise the second start would find everything present and prove nothing. An array of function pointers to the two reference instances keeps the expectations in one place, so both directions have to meet the same ones.

Take the start at Folder. The Folder slot is created empty, its items field asks for FolderItem, and that slot is created empty as well. The folders field then asks for Folder, whose key is already there, so it gets a reference and no new definition begins. FolderItem is filled in first and Folder after it. The names come out as Folder and FolderItem, in that order because a prefix sorts first, and placeholders() answers 0. With Tree alone, the collection never holds more than one slot and this sequence does not occur.

Names and counts are not sufficient, because an entry could be present and still point at the wrong type. With two entries, the partner of entry i is entry 1 - i, so I compare the key of the list's element in each shape with the key of the other entry. I reach the field and the element with at(), so a missing one fails the test with an exception and does not read out of bounds.

For the shared name I call ensure directly, with the name Twin and the modules quorvane_lib::a and quorvane_lib::b. Two more C++ types would only add declarations, since the question is about keys and not about how fields are described. Both origins use the same site, line 12 and column 3, so the module is the only thing that can separate them. The two hashed texts have equal length and differ in a single byte, and FNV-1a cannot map such a pair to one value: every step after the difference is reversible. Asserting that the keys differ is therefore safe and does not depend on luck.

The list of names must then be Twin twice. The lookup by name is specified to give the first entry of that name, and with equal names the order falls to the id. I do not want to write down which module has the lower hash, because that would be an opaque constant in the test. Comparing with whichever of a and b is smaller states the rule itself. The pointer is asserted to be non-null before it is used.

All of this should hold with the registry as it is, so no production code needs to change. The Tree checks and the second-registration check keep their expectations, and the new specialisations concern only the two new test types, so the program's own types are unaffected.

@@ -15,6 +15,15 @@
   std::string label;
   std::vector<Tree> children;
 };
+
+// Two types that refer to each other: the cycle closes one type further on.
+struct Folder;
+struct FolderItem {
+  std::vector<Folder> folders;
+};
+struct Folder {
+  std::vector<FolderItem> items;
+};
 }  // namespace quorvane::bridge::testing
 
 template <>
@@ -26,8 +35,38 @@
 };
 
 template <>
+struct quorvane::json::Record<quorvane::bridge::testing::FolderItem> {
+  using T = quorvane::bridge::testing::FolderItem;
+  static constexpr std::string_view name = "FolderItem";
+  static constexpr auto fields = std::tuple{Field{"folders", &T::folders}};
+};
+
+template <>
+struct quorvane::json::Record<quorvane::bridge::testing::Folder> {
+  using T = quorvane::bridge::testing::Folder;
+  static constexpr std::string_view name = "Folder";
+  static constexpr auto fields = std::tuple{Field{"items", &T::items}};
+};
+
+template <>
 struct quorvane::bridge::Described<quorvane::bridge::testing::Tree> {
   static constexpr std::string_view name = "Tree";
+  static constexpr std::string_view module = "quorvane_lib::tests";
+  static constexpr std::string_view doc = "";
+  static constexpr SourceSite site = SourceSite::here();
+};
+
+template <>
+struct quorvane::bridge::Described<quorvane::bridge::testing::FolderItem> {
+  static constexpr std::string_view name = "FolderItem";
+  static constexpr std::string_view module = "quorvane_lib::tests";
+  static constexpr std::string_view doc = "";
+  static constexpr SourceSite site = SourceSite::here();
+};
+
+template <>
+struct quorvane::bridge::Described<quorvane::bridge::testing::Folder> {
+  static constexpr std::string_view name = "Folder";
   static constexpr std::string_view module = "quorvane_lib::tests";
   static constexpr std::string_view doc = "";
   static constexpr SourceSite site = SourceSite::here();
@@ -240,6 +279,21 @@
   EXPECT_EQ(types.size(), 3u);
 }
 
+TEST(TypeCollection, OneNameInTwoModulesGivesTwoEntries) {
+  TypeCollection types;
+  const auto define = [](TypeCollection&, const TypeKey& key) -> Definition {
+    return RecordShape{"Twin", {}, {}, key};
+  };
+  const SourceSite site{"src/twin.hpp", 12, 3};
+  const TypeKey a = types.ensure({"Twin", "quorvane_lib::a", site}, "", define);
+  const TypeKey b = types.ensure({"Twin", "quorvane_lib::b", site}, "", define);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(names(types), (std::vector<std::string>{"Twin", "Twin"}));
+  const NamedType* first = types.find("Twin");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->key, a < b ? a : b);  // the names are equal, so the lower id
+}
+
 TEST(TypeCollection, ASelfReferenceEndsAtItsPlaceholder) {
   TypeCollection types;
   const DataType ref = reference<testing::Tree>(types);
@@ -250,6 +304,23 @@
   const DataType& children = *shape.fields.named[1].second.type;
   ASSERT_EQ(children.kind, DataType::Kind::kList);
   EXPECT_EQ(children.items[0].key, ref.key);  // points at its own entry
+}
+
+TEST(TypeCollection, ACycleOfTwoTypesEndsFromEitherEnd) {
+  DataType (*starts[])(TypeCollection&) = {&reference<testing::Folder>,
+                                           &reference<testing::FolderItem>};
+  for (const auto start : starts) {
+    TypeCollection types;
+    start(types);
+    ASSERT_EQ(names(types), (std::vector<std::string>{"Folder", "FolderItem"}));
+    EXPECT_EQ(types.placeholders(), 0u);
+    const auto entries = types.entries();
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& shape = std::get<RecordShape>(entries[i]->definition);
+      const DataType& list = *shape.fields.named.at(0).second.type;
+      EXPECT_EQ(list.items.at(0).key, entries[1 - i]->key);  // each points at the other
+    }
+  }
 }
 
 TEST(TypeCollection, KeysOrderByNameBytesThenId) {
